The update check reads the body of a 200 reply as plain UTF-8. If the service puts a byte order mark in front of the JSON, or sends UTF-16, the answer is probably rejected and no update is offered. If the body is not valid UTF-8 and the Content-Type header names GBK, GB2312, GB18030 or Big5, Chinese characters in the download address come out as replacement characters. Please have the check honour the byte order mark, and the named charset for such bodies. Replies that are read correctly today must give the same result.

FetchUpdateReply makes the request, returns an empty reply unless the status starts with "200 ", and then passes exchange.responseBody straight to Utf8ToGbk. The JSON parser gets whatever comes out. So the encoding is fixed in the code, although the exchange also carries responseHeaders, and although the first bytes of the body can state the encoding themselves.

The first case that goes wrong is a byte order mark. Suppose the body is EF BB BF followed by {"msg":{"app_bb":"2.4","app_nurl":"/a.exe"}}. The three leading bytes are valid UTF-8 for U+FEFF, and GBK has no such character, so a default character, probably a question mark, ends up in front of the opening brace. JsonObject checks a text against the JSON grammar before using it, so Parse most likely returns false. ParseUpdateReply then returns the empty reply with serverReached 0, as if the service had not answered.

UTF-16 fails in a similar way. With FF FE 7B 00 at the start, the conversion meets a zero byte right after the brace, and Utf8ToGbk is documented to end the text there. What remains cannot be a JSON document.

The second case is quieter. Take a GBK body with "app_bb":"2.4" and "app_nurl":"/下载/a.exe", sent with Content-Type: text/html; charset=gbk. The two Chinese characters are the bytes CF C2 D4 D8, which are not valid UTF-8, so they turn into replacement characters. The version still reads as 2.4 and the address is not empty, so serverReached is 1, yet the address points to nothing. That is worse than no answer, because the program can then offer an update whose download fails.

I want the decision in one function, ReplyBodyToGbk, which takes the body and the raw header block and returns GBK text. FetchUpdateReply keeps its shape and its status check, and ParseUpdateReply keeps receiving a GBK text as before. No declaration in the header has to change, because the new functions stay in unnamed namespaces.

The order of the tests matters most. A byte order mark comes first, since it belongs to the body and a JSON text cannot start with those bytes otherwise. EF BB BF is skipped and the rest goes through Utf8ToGbk. FF FE is skipped and the rest goes through Utf16ToGbk. FE FF needs one more step: the two bytes of each unit are swapped, because Utf16ToGbk works on UTF-16 in the byte order Windows uses.

Without a mark, the obvious rule would be to trust the charset parameter. I decide against that. A web server can add a default charset to its replies that has nothing to do with what the script prints, and a UTF-8 body labelled gb2312 works today because the label is ignored. Trusting the label would break it. So I first ask whether the body is valid UTF-8, and consult the header only when it is not.

That rule has a cost, and I accept it. Some GBK pairs are also valid UTF-8, C4 A3 for example, so a GBK body whose non-ASCII bytes all happen to form such sequences is still read as UTF-8, exactly as now. A longer Chinese text is unlikely to pass by accident, and one invalid sequence anywhere is enough to make the header count. The rule can therefore improve a reply that is misread now, but it cannot spoil an unmarked one that is valid UTF-8.

For the validity test I use MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer. It returns 0 as soon as the bytes are not valid UTF-8, and it spares me a hand-written decoder with its rules for overlong forms and surrogates. The call also returns 0 for a length of 0, so an empty body is treated as valid before the call and takes the same path as today.

The header lookup has to be tolerant in the usual places. Header names, the parameter name and charset names are compared without regard to case. Blanks, tabs and the carriage return at a line's end are stripped, and so are quotes around the charset. For text/html; Charset="GB2312" the lookup gives GB2312 and therefore code page 936. The status line has no header name equal to Content-Type, so it needs no special treatment.

The list of charsets is short on purpose. GBK, GB2312 and GB18030 all map to kCodePageGbk, and Big5 maps to 950. I read GB18030 as 936 because its one-byte and two-byte characters are practically the same; its four-byte characters are lost, but GBK could not hold most of them anyway. A charset that is not in the list gives 0, and the body goes to Utf8ToGbk as it does now.

Even a GBK body goes through UTF-16 and back instead of being copied. That keeps one path for each listed code page, and it also keeps the present treatment of a zero byte, because Utf16ToGbk ends the text at a zero unit. The body is copied a few times on the way, which does not matter for a reply of this kind on a worker thread.

One alternative is the text that HttpRequestWinHttp returns, which is already re-decoded when a page declares a charset. Its documentation describes that for an HTML page with the declaration in its first 1,024 bytes, and a JSON body has no such declaration. Leaning on it would also tie the update check to rules made for web pages, so I stay with the raw body.

Tests should go through FetchUpdateReply with a local server. They should pin the UTF-8 mark and both UTF-16 byte orders giving version 2.4 with serverReached 1, and the GBK body with charset=gbk giving the address with its Chinese characters intact. Equally important are the cases that must not move: UTF-8 without a mark, UTF-8 wrongly labelled gb2312, and an invalid body with no charset, which still goes to Utf8ToGbk. A non-200 reply with a mark and a good body should stay empty, because the status check comes before any decoding.

@@ -4,11 +4,19 @@
  * the reply into App only after the thread has ended. The worker and the waiter share the
  * UpdateCheck through a shared_ptr, so it outlives whichever side stops first. IsNewerVersion
  * compares dotted numeric versions.
+ *
+ * The reply's body is read by its byte order mark; without one it is UTF-8, unless it is not valid
+ * UTF-8 and the Content-Type header names a Chinese charset.
  */
 #include "app/update_check.h"
 
 #include <intrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -19,6 +27,24 @@
 #include "services/json_object.h"
 
 namespace tovik {
+
+namespace {
+
+// The text without any of `characters` at its two ends.
+std::string_view StrippedOf(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Header and charset names are ASCII, and upper and lower case count the same in them.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The time-stamp counter goes through one linear congruential step, and bits 16 to 30 are kept, so
 // r is 0 to 32767. For example, RandomInt(65, 90) gives 65 plus r modulo 26.
@@ -61,6 +87,64 @@
          RandomDigits(5, 0);
 }
 
+namespace {
+
+struct ReplyCharset {
+  std::string_view name;
+  unsigned codePage;
+};
+
+// GB2312 is a part of GBK. GB18030 is read as GBK too: its one- and two-byte characters are
+// practically the same, and most of its four-byte ones have no GBK form anyway.
+constexpr ReplyCharset kReplyCharsets[] = {
+    {"gbk", kCodePageGbk},
+    {"gb2312", kCodePageGbk},
+    {"gb18030", kCodePageGbk},
+    {"big5", 950},
+};
+
+// The value of the first header line of that name; empty when there is none.
+std::string_view ReplyHeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameNameInAnyCase(line.substr(0, colon), name)) {
+      return StrippedOf(line.substr(colon + 1), " \t\r");
+    }
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+  }
+  return {};
+}
+
+// The charset of a Content-Type value: text/html; charset="GBK" gives GBK. Empty when it names
+// none.
+std::string_view CharsetOfContentType(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        SameNameInAnyCase(StrippedOf(parameter.substr(0, equals), " \t"), "charset")) {
+      return StrippedOf(parameter.substr(equals + 1), " \t\"");
+    }
+  }
+  return {};
+}
+
+// The code page of the charset the headers name; 0 when they name none of kReplyCharsets.
+unsigned ReplyCodePage(std::string_view headers) {
+  const std::string_view charset = CharsetOfContentType(ReplyHeaderValue(headers, "Content-Type"));
+  for (const ReplyCharset& known : kReplyCharsets) {
+    if (SameNameInAnyCase(charset, known.name)) return known.codePage;
+  }
+  return 0;
+}
+
+}  // namespace
+
 UpdateReply ParseUpdateReply(const Text& json) {
   UpdateReply reply;
   if (json.empty()) return reply;
@@ -73,13 +157,46 @@
   return reply;
 }
 
+namespace {
+
+bool StartsWithMark(const Bytes& body, std::initializer_list<std::uint8_t> mark) {
+  return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+}
+
+bool ReadsAsUtf8(const Bytes& body) {
+  return body.empty() ||
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                             reinterpret_cast<const char*>(body.data()),
+                             static_cast<int>(body.size()), nullptr, 0) != 0;
+}
+
+// The body as GBK text, without its byte order mark.
+Text ReplyBodyToGbk(const Bytes& body, std::string_view headers) {
+  if (StartsWithMark(body, {0xEF, 0xBB, 0xBF})) {
+    return Utf8ToGbk(Bytes(body.begin() + 3, body.end()));
+  }
+  if (StartsWithMark(body, {0xFF, 0xFE})) return Utf16ToGbk(Bytes(body.begin() + 2, body.end()));
+  if (StartsWithMark(body, {0xFE, 0xFF})) {
+    // Big-endian units: the system's order has the low byte first.
+    Bytes units(body.begin() + 2, body.end());
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return Utf16ToGbk(units);
+  }
+  // A server may add a charset its script does not write in, so valid UTF-8 goes before the header.
+  const unsigned codePage = ReadsAsUtf8(body) ? 0 : ReplyCodePage(headers);
+  if (codePage != 0) return Utf16ToGbk(MultiByteToUtf16(ToText(body), codePage));
+  return Utf8ToGbk(body);
+}
+
+}  // namespace
+
 UpdateReply FetchUpdateReply(const Text& url) {
   WinHttpExchange exchange;
   HttpRequestWinHttp(url, {}, &exchange);
   // An error page is no answer: it must not be read as one, whatever it holds.
   if (exchange.status.compare(0, 4, "200 ") != 0) return {};
-  // The body is converted from UTF-8 to GBK before it is parsed.
-  return ParseUpdateReply(Utf8ToGbk(exchange.responseBody));
+  // The body is converted to GBK before it is parsed.
+  return ParseUpdateReply(ReplyBodyToGbk(exchange.responseBody, exchange.responseHeaders));
 }
 
 namespace {
